A registration's status label and its colour are decided by two separate copies of the same status checks, which must be kept in step by hand. Decide both in one place, so that a future status cannot get a label without a matching colour. Texts and colours stay as they are.

`PttRegistration::statusText` and `PttRegistration::statusColor` each test `status` against `kPending`, then against `kApproved`, and treat any other value as rejected. The comment above `statusColor` admits the cost: a new status needs a branch in both. If someone adds a branch to only one of them, the code still compiles, and the new status gets its own label while its colour falls through to "red", or the other way round.

The two answers belong together, so I want a single function that maps a status to a label and a colour. A small struct with `text` and `color`, returned by a free function in the anonymous namespace, is enough. Each method then calls that function and returns one member. I considered deriving the colour from the label, but that would make the colour depend on display wording. A private member function would need a declaration in the header, although nothing outside this file needs the mapping. The helper takes the status as an `int64_t`, the type of the record's field, and refers to `PttRegistration::kPending` and `PttRegistration::kApproved`, which are public constants.

Results do not change. For a record with status `kApproved`, which is 2, the present methods give "已通过" and "green", and the helper returns exactly that pair. For an unknown status such as 7, both present methods reach their last line and give "已拒绝" and "red"; the helper's final return gives the same two strings. The fallback has to remain a plain return rather than a test for a rejected value, because unknown numbers must still be shown as rejected. Each call now builds both strings and uses one, which hardly matters because they come from `QStringLiteral`.

The comment about keeping two branches in step becomes false and has to go. The tests already compare both methods with expected strings for given statuses. They should pin down pending, approved, rejected and at least one unknown value, with label and colour checked for the same status.

@@ -38,6 +38,19 @@
 // while an absent one leaves the key out altogether.
 void insertIfPresent(QJsonObject& object, const char* key, const std::optional<QString>& value) {
     if (value) object.insert(QLatin1String(key), *value);
+}
+
+struct RegistrationStatusLook {
+    QString text;
+    QString color;
+};
+
+// The one place that decides how a registration status is shown, so label and colour always agree.
+// Every status but pending and approved is shown as rejected.
+RegistrationStatusLook registrationStatusLook(int64_t status) {
+    if (status == PttRegistration::kPending) return {QStringLiteral("待审核"), QStringLiteral("orange")};
+    if (status == PttRegistration::kApproved) return {QStringLiteral("已通过"), QStringLiteral("green")};
+    return {QStringLiteral("已拒绝"), QStringLiteral("red")};
 }
 
 }  // namespace
@@ -149,17 +162,11 @@
 }
 
 QString PttRegistration::statusText() const {
-    if (status == kPending) return QStringLiteral("待审核");
-    if (status == kApproved) return QStringLiteral("已通过");
-    return QStringLiteral("已拒绝");
-}
-
-// Tests the same values in the same order as statusText, so label and colour agree; a new status
-// needs a branch in both.
+    return registrationStatusLook(status).text;
+}
+
 QString PttRegistration::statusColor() const {
-    if (status == kPending) return QStringLiteral("orange");
-    if (status == kApproved) return QStringLiteral("green");
-    return QStringLiteral("red");
+    return registrationStatusLook(status).color;
 }
 
 std::optional<QUrl> PttRegistration::imageHttpUrl() const {
